When a language file fails, the program says very little. If the file named in the settings cannot be used, another language is chosen in silence. A language file that is missing or unreadable just gives empty texts, and a text that the file lacks is blank or in English without explanation. Log these cases so that whoever maintains an installation or a translation can tell what went wrong and in which file. A lasting fault must not flood the log, and a text that callers may only be trying should stay quiet by default. The texts returned and the language chosen must stay the same.

The language code is built to keep going: each failure has a quiet fallback. That is right for the user, but it leaves no trace for whoever has to work out why a window is blank or why a sentence is in the wrong language. What I want is a record of each fallback at the point where it is taken, with the fallbacks themselves untouched.

The lowest level is `identityOf`. It joins two different failures in one condition: `stat` failing, and `stat` succeeding on something that is no regular file. Both return `std::nullopt`, so the reason is lost immediately, and `errno` with it. `languageTable` then returns `nullptr` without a word. A missing file, a folder without search permission and a directory named like a language file all look the same from outside.

`languageTable` has a second silent exit, where `readWholeFile` returns false. There the file exists and has an identity, but its bytes cannot be had, typically because of permissions. `readWholeFile` only reports a bool, so I do not want to guess at an `errno` that may have been overwritten inside it. The message can honestly say that the file cannot be read, and the path is enough for someone to check the rest.

In `ImpostaFileLingua` the settings name is accepted only if it is not empty, holds no `kSep` and matches a file in the language folder. When one of the last two conditions fails, the function moves on to Italian or English as if nothing had been configured. Suppose `LanguageFile` is `Deutsch.lan`, the folder holds only `English.lan`, and the locale is not Italian. Today `FileLingua` becomes the path of `English.lan` and nothing records that `Deutsch.lan` was wanted. With the change the outcome is the same, but a warning names `Deutsch.lan` and the folder that has no such file.

The top level is `LeggiStringaLingua`. Suppose `Italiano.lan` is in use and lacks 9011381, and the call passes one value, `5`. If `English.lan` has the text, the user gets the English sentence with `5` filled in; if not, the user gets `9011381: 5`. Both results stay exactly as they are. In addition, the log says that the file in use has no text for 9011381, and whether the English text or the key and its values are shown.

For the mechanism I choose a Qt logging category, since the file already rests on QtCore and a category can be switched on and off from outside without new settings. Another message box would be wrong here, because the program can carry on in nearly all of these cases. The category's threshold is `QtWarningMsg`, so faults appear by default, while informational messages need the rule `shell.language.info=true`.

Repetition is the main danger. Texts are looked up constantly, and the missing-file branch runs at every lookup, so a plain `qCWarning` there would write one line per text. `reportOnce` therefore remembers the messages it has told in a static `QSet` and ignores repeats. The message itself serves as the key, because it already holds the file, the text's key and the outcome. The set stays small: it grows only with distinct faults.

The cost of that choice is that a fault which is repaired and then comes back during the same run is told only the first time. I accept this, because forgetting messages whenever a table is rebuilt would also repeat them each time a file is pushed out of the cache and read again. For informational output, a line is written whenever a language file is really read, with its size, so a reload after an edit can still be followed.

A missing file would also make every text look missing. If each key were then reported, the one useful line about the file would drown among hundreds about keys. `reportMissingText` therefore asks `languageTable` whether the file in use has a table at all, and stays silent if it has none, since that fault has already been told. This means one more `stat`, but only when a text is empty and the level is enabled; checking `isEnabled` first spares the common case.

Not every empty text deserves a warning. A sentence with values, or one for which `isOwnSentence` is true, is meant to exist, so falling back to English for it is a defect in the translation. A plain key may well be one that a caller only tries, for instance to find the end of a list; I infer that rather than know it. Those go out at `QtInfoMsg`, which is off by default but available to a translator looking for gaps.

The reason for a failed `stat` has to be captured with care. I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the system call and the reading of `errno`. `languageTable` tries the path as written first and then the result of `resolveNoCase`, and the second attempt overwrites `why`, so the message describes the last attempt. An empty path skips the second attempt, and its message shows empty quotes, which makes an unset `FileLingua` easy to recognise.

The messages are assembled with the multi-argument form of `arg`, so a path or a file name containing `%2` is not expanded again. The name from the settings passes through `fileNameForMessage`, which the program already uses for file names from outside and which replaces control characters. If `English.lan` is missing too, a warning with its full path is written before the message box, because the box names the file but not the folder that was searched, and the process ends right after it.

No signature in the header changes, and `FileLingua` receives the same value in each branch of `ImpostaFileLingua`. Callers such as `projects/ImportedDatabases.cpp`, which passes a value with 9011381, get the same strings as before. The visible difference is confined to Qt's message output. A run that treats Qt warnings as fatal would notice the new ones, but only where a language file or a text is already at fault.

A test can install a handler with `qInstallMessageHandler` and count what arrives. It should pin down that an unusable `LanguageFile` gives one warning naming it, that two lookups in the same missing file give one warning, and that a missing plain text gives none by default. It should also check that the returned texts do not change. Because the set of told messages lives as long as the process, each case needs its own temporary folder, or an earlier test would swallow its warning.

@@ -10,7 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -35,11 +39,39 @@
     }
 };
 
-std::optional<FileIdentity> identityOf(const QString& path)
-{
+// The diagnostics of the language files. Warnings show by default; the rest
+// (which file is in use, when it is read, plain texts it lacks) shows once
+// the logging rules hold "shell.language.info=true".
+Q_LOGGING_CATEGORY(lcLanguage, "shell.language", QtWarningMsg)
+
+// Tells `message` the first time it comes up in this run. Texts are read at
+// every row of a long list, so a lasting fault would repeat without end.
+void reportOnce(QtMsgType level, const QString& message)
+{
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    if (level == QtWarningMsg)
+        qCWarning(lcLanguage).noquote() << message;
+    else
+        qCInfo(lcLanguage).noquote() << message;
+}
+
+// The identity of the regular file at `path`; when there is none, `why` takes
+// the reason.
+std::optional<FileIdentity> identityOf(const QString& path, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = QStringLiteral("it is not a regular file");
+        return std::nullopt;
+    }
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
@@ -59,13 +91,16 @@
 {
     static QList<CachedTable> cache; // the most recently made first
     QString path = file;
-    std::optional<FileIdentity> now = identityOf(path);
+    QString why;
+    std::optional<FileIdentity> now = identityOf(path, &why);
     if (!now && !path.isEmpty()) {
         path = resolveNoCase(file);
-        now = identityOf(path);
-    }
-    if (!now)
+        now = identityOf(path, &why);
+    }
+    if (!now) {
+        reportOnce(QtWarningMsg, QStringLiteral("Language file \"%1\" gives no texts: %2").arg(file, why));
         return nullptr;
+    }
     for (qsizetype i = 0; i < cache.size(); ++i) {
         if (cache[i].path != path)
             continue;
@@ -75,8 +110,11 @@
         break;
     }
     QByteArray bytes;
-    if (!readWholeFile(path, &bytes))
+    if (!readWholeFile(path, &bytes)) {
+        reportOnce(QtWarningMsg, QStringLiteral("Language file \"%1\" gives no texts: it cannot be read").arg(path));
         return nullptr;
+    }
+    qCInfo(lcLanguage).noquote() << "Language file read:" << path << "bytes:" << bytes.size();
     cache.prepend({path, *now, IniTable(IniDocument::fromBytes(bytes))});
     if (cache.size() > kTablesKept)
         cache.removeLast();
@@ -109,22 +147,33 @@
     const QString folder = AggiungiBackslash(languageFolder());
     if (!chosen.isEmpty() && !chosen.contains(kSep) && fileExistsNoCase(folder + chosen)) {
         state().settings.FileLingua = resolveNoCase(folder + chosen);
+        qCInfo(lcLanguage).noquote() << "Language file of the settings in use:" << state().settings.FileLingua;
         return;
+    }
+    if (!chosen.isEmpty()) {
+        const QString why = chosen.contains(kSep) ? QStringLiteral("it is not a plain file name")
+                                                  : QStringLiteral("no such file in \"%1\"").arg(folder);
+        qCWarning(lcLanguage).noquote() << QStringLiteral("Language file \"%1\" of the settings is not used: %2")
+                                               .arg(fileNameForMessage(chosen), why);
     }
     const QString italian = folder + QStringLiteral("Italiano.lan");
     if (platform().systemLocaleId() == kLocaleItalian && fileExistsNoCase(italian)) {
         state().settings.FileLingua = resolveNoCase(italian);
+        qCInfo(lcLanguage).noquote() << "Language file of the locale in use:" << state().settings.FileLingua;
         return;
     }
     const QString english = folder + QStringLiteral("English.lan");
     state().settings.FileLingua = resolveNoCase(english);
     if (!fileExistsNoCase(english)) {
+        qCWarning(lcLanguage).noquote()
+            << QStringLiteral("Language file \"%1\" not found: the program ends").arg(english);
         platform().messageBox(QStringLiteral("Unable to locate the language file 'English.lan'\r\n"
                                              "Copy the language file in the language directory\r\n"
                                              "and start the configuration program"),
                               QStringLiteral("Language file not found"), Platform::Icon::Exclamation);
         platform().endProgram(1);
     }
+    qCInfo(lcLanguage).noquote() << "Default language file in use:" << state().settings.FileLingua;
 }
 
 QString LeggiIniLingua(const QString& file, const QString& section, const QString& key, const QString& def)
@@ -171,6 +220,16 @@
     return key.size() == 7 && key.startsWith(QLatin1String("901")) && key.mid(3).toInt() >= 1100;
 }
 
+// Tells that the language file in use has no text for `name`, and what is
+// shown instead. Nothing is told when the file as a whole gives no texts:
+// languageTable reports that once, rather than every key here.
+void reportMissingText(QtMsgType level, const QString& name, const QString& instead)
+{
+    const QString& file = state().settings.FileLingua;
+    if (lcLanguage().isEnabled(level) && languageTable(file))
+        reportOnce(level, QStringLiteral("Language file \"%1\" has no text for %2: %3").arg(file, name, instead));
+}
+
 } // namespace
 
 QString LeggiStringaLingua(QAnyStringView key, const QStringList& args)
@@ -181,6 +240,15 @@
     if (text.isEmpty() && (!args.isEmpty() || isOwnSentence(name))) {
         text = LeggiIniLingua(AggiungiBackslash(languageFolder()) + QStringLiteral("English.lan"),
                               QStringLiteral("Strings"), name, QString());
+        if (!text.isEmpty())
+            reportMissingText(QtWarningMsg, name, QStringLiteral("the text of English.lan is shown"));
+        else if (!args.isEmpty())
+            reportMissingText(QtWarningMsg, name, QStringLiteral("the key and its values are shown"));
+        else
+            reportMissingText(QtWarningMsg, name, QStringLiteral("nothing is shown"));
+    } else if (text.isEmpty()) {
+        // A caller may only be trying whether the text exists: no warning.
+        reportMissingText(QtInfoMsg, name, QStringLiteral("nothing is shown"));
     }
     if (text.isEmpty())
         return args.isEmpty() ? text : name + QStringLiteral(": ") + args.join(QStringLiteral(", "));
